The tests for the sysfs and procfs readers free returned memory by hand. A failed line count check ends the test before the index and its file are released. The text table also marks one path as having no text, then overrides that mark inside the loop, so a row cannot be trusted as written. The tests should release results they inspect even on an early exit, and each table row should state its real expected result. Please also cover text around the 4096-byte read limit, the contents of oversized reads, and blank, long and fully terminated lines.

The readers hand malloc memory to the caller, and the tests here treat that as a chore to be done at the end of each block. That works as long as control reaches the `free` calls. GoogleTest's `ASSERT_` macros return from the test body on failure, so every fatal check between a reader call and its `free` is a possible leak.

Most of the present fatal checks are harmless in that respect, because `ASSERT_NE(nullptr, t)` only fails when there is nothing to free. The real case is `ASSERT_EQ(2u, idx->count)`, which occurs twice. If `ReadFileLines` returned three lines for `a\nb\nc`, the test would return at that check, and both the index and the file it points to would stay allocated. Under a leak checker, the useful message about the count would then probably come with an unrelated leak report.

The second weakness is in the text table. Its `text` column documents null as "no text", and the row for `/sys/a/bigline` holds null. The loop then compares the path with that same string and expects 100 characters of `y` instead. The expectation is right, but it lives in a branch, and a reader of the table alone learns the opposite of what is checked. The column is a `const char*`, which makes a computed string such as `std::string(100, 'y')` awkward to store there, and that is probably why the special branch exists.

I fix the ownership first, because it makes the rest simpler. `std::unique_ptr` with a deleter that calls `free` matches the contract of the readers, while the default deleter would call `delete` on malloc memory and be wrong. One deleter type with two overloads is enough: a general one taking `void*`, and one for `file_lines_t*`. For `char` and `file_data_t` pointers the `void*` overload is the viable one, and for an index the exact match wins.

The index overload has to keep the order that the tests follow today. `idx->file` is read out of the index, so the file must be freed before the index is. Placing this order in the deleter means it is stated once and not repeated after every call. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed read never reaches `idx->file` through a null index.

An alternative would be to turn the fatal count checks into `EXPECT_EQ` and let execution run on to the `free` calls. I reject that, because the next statements read `idx->lines[0]` and `idx->lines[1]`, which would be out of range if the count were too small. Copying the indexed lines into a `std::vector<std::string>` avoids the problem differently: the copy uses `idx->count` as its bound, and a single comparison then covers the number, the order and the text of the lines.

For the text reader I make the expected value a `std::string` and keep only paths that yield text in that table. The paths without text (`/sys/a/empty`, `/sys/a/nul` and `/sys/a/missing`) go into a separate short list whose loop expects null. With that split neither loop needs a branch. For `/sys/a/bigline`, the present row says null while the branch checks 100 characters. The new row says `std::string(100, 'y')`, and the same comparison as for the other rows checks it.

The separate block for `/sys/a/big` can then become an ordinary row. At present it checks that `strlen(t)` is 4096, which says nothing about the characters. The new row expects `std::string(4096, 'x')`, so a result of the right length with wrong bytes would fail, and the length is still pinned by the equality.

The limit deserves rows closer to it than 5000 bytes. I use 4095 characters followed by a line feed, where the line feed is the last byte of the read and must be cut, giving 4095 characters. I also use 4096 characters followed by a line feed, where the line feed is byte 4097 and falls outside the read, giving all 4096 characters. Both results follow from the documented contract: one read of at most 4096 bytes, then a cut at the first line feed. Different letters keep the rows distinguishable in a failure message.

The raw buffer test gets the same ownership and a content check on the oversized file. Constructing `std::string(b.get(), len)` reads `len` bytes, so the length has to be right before that happens. I therefore make the 4096 check fatal there, which is safe now that an early return releases the buffer. The five-byte case still uses `memcmp`, for the reason its comment gives: the data contains a NUL at offset 2.

`ReadFile` follows the same pattern. The present code checks that the length is 5000 and that `f->data[5000]` is a terminator, but it does not look at the 5000 bytes in between. A fatal length check followed by a comparison with `std::string(5000, 'q')` closes that gap, and the terminator check stays as it is.

For the line index I move the existing inputs into one table that holds the content beside the expected lines. `a\nb\nc` still gives `a` and `b`, the input with an embedded NUL still gives `a` and `b`, and `abc` still gives no lines while the index itself is non-null. Each file is written inside the loop just before `ReadFileLines` is called, so the rule that a file must exist before its reader runs still holds. The earlier write of `/proc/x` then has no purpose of its own.

Three further inputs belong in that table. `a\nb\n` ends with a line feed and must give exactly two lines, without an empty third one. `a\n\nb\n` contains a blank line, which is also ended by a line feed, so the result is `a`, an empty string and `b`. A first line of 5000 characters followed by `b` shows that the attribute limit of 4096 bytes does not apply to whole files and that the line after the long one is still found. The header describes the index as covering the whole file, with line feeds replaced by NULs and trailing text not counted, so I expect these results from the readers as they are.

The calls that only expect null, such as `ReadFile(nullptr)` and `ReadFileLines("/proc/missing")`, can stay direct, since a correct result leaves nothing to own. The opening comment says that the tests free the results, and it needs to describe the owning pointers instead. I keep `.get()` in the null checks so that the macros compare and print plain pointers as they do now, independently of how the GoogleTest version in use prints smart pointers. The only additional headers are `<memory>` and `<vector>` from the standard library.

@@ -3,7 +3,8 @@
  * made-up host tree. Each test lays files under the fixture's root and then calls the readers with
  * plain host paths such as /sys/a/hex, so a file has to be written before the call that reads it.
  * Results cover ordinary values as well as missing, empty, oversized and malformed input. Buffers
- * and line indexes that the readers return belong to the caller, and the tests free them.
+ * and line indexes that the readers return belong to the caller. A test that looks into one holds
+ * it in an owning pointer, so that it is freed even when a failed assertion ends the test early.
  */
 #include "hwaccess/utils.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
     strncpy(e.d_name, name, sizeof(e.d_name) - 1);
     return e;
 }
+
+// The readers allocate with malloc, so their results go back through free. An index also owns its
+// file, which goes first, since its pointer is read out of the index.
+struct Release {
+    void operator()(void* p) const { free(p); }
+    void operator()(file_lines_t* idx) const
+    {
+        free(idx->file);
+        free(idx);
+    }
+};
+
+using Buffer = std::unique_ptr<char, Release>;
+using File = std::unique_ptr<file_data_t, Release>;
+using Lines = std::unique_ptr<file_lines_t, Release>;
 
 } // namespace
 
@@ -50,36 +68,37 @@
     // repeat the case above.
     root.write("/sys/a/nul", std::string("\0abc", 4));
 
+    // The line feed is the last byte of the read in one file and the first byte past it in the other.
+    root.write("/sys/a/inside", std::string(4095, 'i') + "\n");
+    root.write("/sys/a/past", std::string(4096, 'p') + "\n");
+
     const struct {
         const char* path;
-        const char* text; // null: no text
+        std::string text;
     } cases[] = {
-        {"/sys/a/hex", "0x1f"},    {"/sys/a/ten", "0123456789"}, {"/sys/a/bigline", nullptr},
-        {"/sys/a/empty", nullptr}, {"/sys/a/nul", nullptr},      {"/sys/a/missing", nullptr},
+        {"/sys/a/hex", "0x1f"},
+        {"/sys/a/ten", "0123456789"},
+        // The file is 5001 bytes long, yet its first line feed sits at offset 100.
+        {"/sys/a/bigline", std::string(100, 'y')},
+        // A read stops at 4096 bytes: of the 5000 written, the last 904 are dropped without an
+        // error.
+        {"/sys/a/big", std::string(4096, 'x')},
+        {"/sys/a/inside", std::string(4095, 'i')},
+        {"/sys/a/past", std::string(4096, 'p')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        char* t = get_sysfs_str(c.path);
-        // The null in the table does not mean "no text" for this path. The file is 5001 bytes
-        // long, yet its first line feed sits at offset 100, so the result is the 100 leading
-        // characters.
-        if (std::string(c.path) == "/sys/a/bigline") {
-            ASSERT_NE(nullptr, t);
-            EXPECT_EQ(std::string(100, 'y'), t);
-        } else if (c.text) {
-            ASSERT_NE(nullptr, t);
-            EXPECT_STREQ(c.text, t);
-        } else {
-            EXPECT_EQ(nullptr, t);
-        }
-        // Runs for the null results too, which free accepts.
-        free(t);
-    }
-    char* t = get_sysfs_str("/sys/a/big");
-    ASSERT_NE(nullptr, t);
-    // A read stops at 4096 bytes: of the 5000 written, the last 904 are dropped without an error.
-    EXPECT_EQ(4096u, strlen(t));
-    free(t);
+        const Buffer t(get_sysfs_str(c.path));
+        ASSERT_NE(nullptr, t.get());
+        EXPECT_EQ(c.text, t.get());
+    }
+
+    const char* textless[] = {"/sys/a/empty", "/sys/a/nul", "/sys/a/missing"};
+    for (const char* path : textless) {
+        SCOPED_TRACE(path);
+        const Buffer t(get_sysfs_str(path));
+        EXPECT_EQ(nullptr, t.get());
+    }
 }
 
 TEST_F(SysfsReaders, RawBufferHoldsExactlyTheBytesRead)
@@ -87,17 +106,17 @@
     root.write("/sys/a/raw", std::string("ab\0c\n", 5));
     root.write("/sys/a/big", std::string(5000, 'x'));
     uint32_t len = 0;
-    char* b = get_sysfs_buf("/sys/a/raw", &len);
-    ASSERT_NE(nullptr, b);
+    Buffer b(get_sysfs_buf("/sys/a/raw", &len));
+    ASSERT_NE(nullptr, b.get());
     EXPECT_EQ(5u, len);
     // memcmp rather than a string comparison, because the buffer has a NUL at offset 2 and keeps
     // its line feed.
-    EXPECT_EQ(0, memcmp(b, "ab\0c\n", 5));
-    free(b);
-    b = get_sysfs_buf("/sys/a/big", &len);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(4096u, len);
-    free(b);
+    EXPECT_EQ(0, memcmp(b.get(), "ab\0c\n", 5));
+    b.reset(get_sysfs_buf("/sys/a/big", &len));
+    ASSERT_NE(nullptr, b.get());
+    // Fatal, because the comparison below reads len bytes.
+    ASSERT_EQ(4096u, len);
+    EXPECT_EQ(std::string(4096, 'x'), std::string(b.get(), len));
     // An arbitrary mark: a failed read must leave the caller's length untouched.
     len = 77;
     EXPECT_EQ(nullptr, get_sysfs_buf("/sys/a/missing", &len));
@@ -148,47 +167,40 @@
 
 TEST_F(SysfsReaders, WholeFileAndLineIndex)
 {
-    root.write("/proc/x", "a\nb\nc");
     root.write("/proc/big", std::string(5000, 'q'));
-    file_data_t* f = ReadFile("/proc/big");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(5000u, f->length);
+    const File f(ReadFile("/proc/big"));
+    ASSERT_NE(nullptr, f.get());
+    ASSERT_EQ(5000u, f->length);
     // The whole file is read, with no 4096-byte limit, and a terminator follows the data at index
     // length.
+    EXPECT_EQ(std::string(5000, 'q'), std::string(f->data, f->length));
     EXPECT_EQ('\0', f->data[5000]);
-    free(f);
     EXPECT_EQ(nullptr, ReadFile(nullptr));
     EXPECT_EQ(nullptr, ReadFile("/proc/missing"));
 
-    file_lines_t* idx = ReadFileLines("/proc/x");
-    ASSERT_NE(nullptr, idx);
-    // Only text ended by a line feed counts as a line: "a\nb\nc" has two, and the trailing "c" is
-    // left out.
-    ASSERT_EQ(2u, idx->count);
-    EXPECT_STREQ("a", idx->lines[0]);
-    EXPECT_STREQ("b", idx->lines[1]);
-    // The file goes first, since its pointer is read out of the index. The lines get no free of
-    // their own.
-    free(idx->file);
-    free(idx);
-
-    // A NUL inside a line does not shift the lines after it.
-    root.write("/proc/nul", std::string("a\0x\nb\nc", 7));
-    idx = ReadFileLines("/proc/nul");
-    ASSERT_NE(nullptr, idx);
-    ASSERT_EQ(2u, idx->count);
-    EXPECT_STREQ("a", idx->lines[0]);
-    EXPECT_STREQ("b", idx->lines[1]);
-    free(idx->file);
-    free(idx);
-
-    root.write("/proc/nolf", "abc");
-    idx = ReadFileLines("/proc/nolf");
-    ASSERT_NE(nullptr, idx);
-    // No line feed means zero lines, but the index and its file still exist and need freeing.
-    EXPECT_EQ(0u, idx->count);
-    free(idx->file);
-    free(idx);
+    const struct {
+        const char* path;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Only text ended by a line feed counts as a line, so the trailing "c" is left out.
+        {"/proc/x", "a\nb\nc", {"a", "b"}},
+        {"/proc/ended", "a\nb\n", {"a", "b"}},
+        {"/proc/blank", "a\n\nb\n", {"a", "", "b"}},
+        // A NUL inside a line does not shift the lines after it.
+        {"/proc/nul", std::string("a\0x\nb\nc", 7), {"a", "b"}},
+        // The 4096-byte limit of the attribute readers does not apply here.
+        {"/proc/long", std::string(5000, 'p') + "\nb\n", {std::string(5000, 'p'), "b"}},
+        // No line feed means zero lines, but the index still exists.
+        {"/proc/nolf", "abc", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        root.write(c.path, c.content);
+        const Lines idx(ReadFileLines(c.path));
+        ASSERT_NE(nullptr, idx.get());
+        EXPECT_EQ(c.lines, std::vector<std::string>(idx->lines, idx->lines + idx->count));
+    }
     EXPECT_EQ(nullptr, ReadFileLines("/proc/missing"));
 }
 
